The numeric edit reads its value from its text, so parsing probably runs on each keystroke, and formatting runs whenever the program sets a value. The tests check that the results are right, but they give no figure for what this work costs, so a slowdown would go unnoticed. Please have the test program also report how long it takes to parse everyday and very long texts, to format values in the usual display formats, and to read the value after the text changes. A wrong result must still fail, but a slow machine must not.

NumericEdit keeps no separate number as its truth: its header says that the value is the text read as a number. That makes ParseNumericText a hot path. value() reads the text, and valueChanged is emitted whenever value() changes, by typing or by the program, so a single keystroke probably costs at least one parse and a program that polls the field adds more. FormatNumericText is the other half, because setValue() rewrites the text in the display format on each call.

The slot list in the test class covers what these functions return: parsed digits, display formats, round trips, the range and the signals. All of those names describe results. If someone rewrites the parser so that it builds a new string for each character, the results stay the same and the tests still pass, while a form that refreshes many fields becomes slower. The first step towards making these paths faster, or keeping them fast, is to have a number for them, and this file is the natural place for it.

Speeding up the functions themselves is not something I can do from here, since their code belongs to the widget. What this file can contribute is the measurement, together with a check that the measured work is correct. Qt Test already provides QBENCHMARK, and QTest is included, so I need no new library, include or build setting. The macro repeats its block until the measurement is long enough to be usable, and then reports the time per iteration.

The alternative would be to time the calls by hand and fail above some limit. I reject it, because such a limit depends on the machine, the build type and whatever else is running. A debug build on a loaded machine would fail without any defect in the code, and a limit loose enough to avoid that would catch very little. So the new slots only report times, and they fail solely when a result is wrong. The comment at the top of the file has to say so, because its present summary stops at signals.

For parsing I want two groups of texts. The first is what fields hold in daily use: a grouped number, a negative number in parentheses and a number with fixed decimals. The second is long input, because the header promises that any length is safe, and that promise is worth little if a long paste freezes the field. One thousand nines and ten thousand nines both lie beyond the double range, so both must read as the largest finite double. Their lengths differ by a factor of ten, so linear cost shows up as roughly ten times the duration, while quadratic cost would come closer to a hundred times.

A third kind of long text holds ten thousand commas followed by a single 4. In the C locale the comma is only a group separator, so all of the commas are dropped and the result is 4. This row measures the cost of skipping characters, which the digit rows do not exercise. I build the string as a named QString before it goes into the row, so that the row receives exactly the type that its column declares.

Take "1,234,567" as an example. Today the parser turns it into 1234567, and no slot says how long that takes. With parsingSpeed the same text still has to give 1234567.0, and the run also reports the time for one call. For the ten thousand nines the expected value is std::numeric_limits<double>::max(), so a faster parser that returned infinity would fail on that row instead of looking like an improvement.

For formatting I choose one row for each of the three usual patterns, and one with the largest finite double in the grouped pattern. That last value has 309 integer digits and a separator in each gap between thousands, so it is the longest whole number that the function can be asked to write. I read the pattern into a NumericFormat before the measured block, because otherwise the figure would mix the cost of fromPattern with the cost of formatting.

The check after the formatting block parses the text and compares the number with the input. All four values survive their format unchanged: 1234567 and -1234 are whole numbers, 12345.5 needs only one of its four decimals, and the largest double is whole as well. For -1234 the text is "(1,234)", which reads back as -1234. Exact texts are a matter for the format tests, so here I only need proof that the measured call did its real work.

The third measurement uses a widget, since the static functions leave out the cost of the text change, the signal handling and the reading of value(). It alternates between "1234567" and "7654321", so the value really changes with each setText. Had I set the same text repeatedly, the line edit could have skipped most of the work and the figure would look better than it is. Both texts are plain digits, so the widget's locale does not affect them, and the last value read must be 7654321.

QBENCHMARK may run its block many times, and Qt Test may also run the slot's whole body more than once. For that reason no check may depend on the number of repetitions. I therefore leave out a QSignalSpy with a fixed count in typingSpeed, and a spy would also add its own recording to the measured time. Each slot writes its result into a variable outside the block and compares it once afterwards, which keeps the comparison out of the figure.

The new slots sit beside the related tests: parsing after the absurd inputs, formatting after the round trip, and typing after the valueChanged test. None of the existing checks changes, and the program stays a single executable that an ordinary test run starts as before. The run takes somewhat longer, because each measured row repeats its call. I consider that acceptable for eleven small measurements, and anyone who wants just one of them can pass the slot's name on the command line.

@@ -1,4 +1,6 @@
-// Numeric edit: reading the text, display formats, range bring-back, signals.
+// Numeric edit: reading the text, display formats, range bring-back, signals, and the speed of
+// parsing, formatting and typing. The speed slots report times; they fail only on a wrong result,
+// never on a slow machine.
 
 #include "widgets/NumericEdit.h"
 
@@ -43,9 +45,13 @@
     void textWithoutDigitsIsEmpty();
     void germanLocaleUsesDecimalComma();
     void absurdInputsGiveSaneValues();
+    void parsingSpeed_data();
+    void parsingSpeed();
     void formatsInEachDisplayFormat_data();
     void formatsInEachDisplayFormat();
     void formatRoundTripsThroughParse();
+    void formattingSpeed_data();
+    void formattingSpeed();
     void patternsReadBack();
     void emptyFieldReadsLowerBound();
     void leavingBringsValueIntoRange();
@@ -55,6 +61,7 @@
     void fourDecimalsKeepScaleValues();
     void integerValueRoundsAndSaturates();
     void valueChangedFollowsTheValue();
+    void typingSpeed();
     void changingFormatRewritesText();
 };
 
@@ -179,6 +186,35 @@
         edit.text());
     // NaN formats as a plain "0".
     QCOMPARE(NumericEdit::FormatNumericText(std::nan(""), NumericFormat::Grouped(), C), QStringLiteral("0"));
+}
+
+void TestNumericEdit::parsingSpeed_data()
+{
+    constexpr double Largest = std::numeric_limits<double>::max();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // Everyday texts, as the usual display formats write them.
+    QTest::newRow("grouped") << "1,234,567" << 1234567.0;
+    QTest::newRow("parentheses") << "(1,234)" << -1234.0;
+    QTest::newRow("four decimals") << "12345.5000" << 12345.5;
+    // Ten times the digits should take about ten times as long; much more than that means the cost
+    // grows faster than the length.
+    QTest::newRow("1000 digits") << QString(1000, u'9') << Largest;
+    QTest::newRow("10000 digits") << QString(10000, u'9') << Largest;
+    // Dropped characters cost time too, although only the last digit counts here.
+    const QString separators = QString(10000, u',') + u'4';
+    QTest::newRow("10000 group separators") << separators << 4.0;
+}
+
+void TestNumericEdit::parsingSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    double result = 0;
+    QBENCHMARK {
+        result = parse(text);
+    }
+    QCOMPARE(result, expected);
 }
 
 void TestNumericEdit::formatsInEachDisplayFormat_data()
@@ -252,6 +288,31 @@
     }
 }
 
+void TestNumericEdit::formattingSpeed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("grouped") << 1234567.0 << ",0";
+    QTest::newRow("parentheses") << -1234.0 << ",0;(,0)";
+    QTest::newRow("four decimals") << 12345.5 << "0.0000";
+    // The longest whole number there is to write: 309 digits and their group separators.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << ",0";
+}
+
+void TestNumericEdit::formattingSpeed()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    // Read the pattern outside the measured block, so that only the formatting is timed.
+    const NumericFormat format = NumericFormat::fromPattern(pattern);
+    QString text;
+    QBENCHMARK {
+        text = NumericEdit::FormatNumericText(value, format, C);
+    }
+    // Each value fits its format without rounding, so the text reads back as the same number.
+    QCOMPARE(parse(text), value);
+}
+
 void TestNumericEdit::patternsReadBack()
 {
     QCOMPARE(NumericFormat::fromPattern(QStringLiteral(",0")), NumericFormat::Grouped());
@@ -445,6 +506,21 @@
     QCOMPARE(spy.last().at(0).toDouble(), 20.0);
 }
 
+void TestNumericEdit::typingSpeed()
+{
+    NumericEdit edit;
+    // Two texts in turn, so that every setText changes the value.
+    const QString texts[] = {QStringLiteral("1234567"), QStringLiteral("7654321")};
+    double result = 0;
+    QBENCHMARK {
+        for (const QString &text : texts) {
+            edit.setText(text);
+            result = edit.value();
+        }
+    }
+    QCOMPARE(result, 7654321.0);
+}
+
 void TestNumericEdit::changingFormatRewritesText()
 {
     NumericEdit edit;
